Several tests of the arena front page and its banner repeat delicate steps by hand. A reply is handed to the object that keeps the data and then to the window that draws from it, with the body often written out twice. The countdown test must remember to refresh the C library's time zone after each change of TZ, and its last refresh runs before the old value is back. The clock wait and the banner search are also spelled out inline. State these steps more simply, so that the order cannot slip and no zone outlives its test. Keep the existing checks.

The tests here feed replies straight into handlers, and three of them need the same reply to reach two objects. In the claim test, 11006 goes to ItemManager and then to the page. In the tabs test, the unread push goes to QD_MailData and then to the page. In the banner test, 10116 goes to the role and then to the banner, twice. Each time the test writes two calls to deliver, and nothing but the order of the lines says which object must come first.

That order matters, because the window redraws from the stored data when its own handler runs. If someone swaps the two calls in the claim test, the page redraws while the store still holds an untaken reward, and the test most likely fails for a reason that has nothing to do with the page. The existing comments explain this at two of the places, and the banner test leaves it unsaid.

The body is a second weak spot. The tabs test and the banner test build it separately for each receiver, so one copy can be changed without the other. The test would then describe something that cannot happen on the wire, where one frame carries one body. A small template in the fixture that takes the store, the window, the id and one body removes both risks. I call it deliverBoth, and it is only two calls to deliver in a fixed order.

Take the banner with a body whose leading byte is 0. Today the role gets 10116 with bytes 0 and a zero u32, then the banner gets a separately built body with the same bytes, and effectsOn is expected to be false. With the helper, one body is built and handed to role and then to banner, so the handlers get the same bytes in the same order. The step with 4 works the same way and still expects true.

In the tabs test I keep the literal 4 for the mail table. A named constant would read better, but the literal also pins the number that travels in the push, and a check built from the same constant as the program would not notice if that number changed. This work should not loosen anything, so the body stays Body().u8(4).u16(3), just written once.

The time zone handling has an actual flaw. The countdown test creates a ScopedEnv named tz for "CST-8", calls tzset, and calls tzset again as its last statement. At that point tz is still in scope, so TZ still says "CST-8" and the call merely reads the same zone again. The old value presumably comes back when tz is destroyed, which is after that call, so the C library may keep UTC+8 until something else makes it look at the variable.

The remedy has to run tzset after the environment variable is restored, and a plain statement at the end of the test body cannot do that. An inner block around most of the test would work, but it would indent everything and still depend on someone remembering the call. An early return from an ASSERT would skip the trailing call as well. A scope object ties both refreshes to the lifetime of the zone, so I add ScopedZone to the fixture.

There is one trap in writing it. If the destructor of ScopedZone called tzset in its own body, it would repeat the present mistake, because a destructor body runs before the members are destroyed. Members are destroyed in reverse order of declaration, so I declare a tiny Reread member first and the ScopedEnv second. The environment is restored first, and then the destructor of Reread calls tzset. A comment at the member says so, since the order of declaration looks arbitrary otherwise.

For the case {"CST-8", 1800028800} the loop behaves as it does now: TZ is set, tzset runs, and nextLocalMidnight(kNow) is expected to give 1800028800. The difference comes at the end of the iteration, where the C library now reads the restored value before the next case sets its own. After the loop the second "CST-8" zone lasts for the rest of the test, exactly as tz does today, so the countdown is still read in UTC+8.

The wait for the clock is the next piece. The test stores kNow + 7201 in beatTime and then runs up to 40 rounds of frames(1.0, 0.5) until getServerTime reaches the same number, which is written out again in the loop condition. I move both into runClockTo, which takes the target once. With kNow + 7201 it stores the same value, has the same stop condition and the same limit of 40 rounds.

I deliberately let runClockTo return nothing. A bool result would invite an ASSERT_TRUE in place of the ASSERT_GE that follows, and a failure would no longer print the clock value that was reached. The present assertion stays where it is, with its message, and it still catches the case where the rounds run out without a beat.

The banner search walks the children of the table's container by hand, compares each tag with 204, and guards against a null array. CCNode already offers getChildByTag, which answers the first child with a tag and null when there is none. Using it leaves only the question that belongs to this test: does that cell have exactly one child, and is it the banner? A missing cell still leaves banner null, so the ASSERT_NE with its message still reports it.

There is a small difference to weigh. The loop keeps going after a match, so with two cells tagged 204 it would end on the last one that has a single child, while getChildByTag stops at the first. The tag is the function type, and a world window most likely lists each function once, so I expect a single match. The condition on getChildrenCount stays, so an empty cell is still not taken for the banner.

No new test case is needed, since the existing ones exercise each helper: the zone cases and the "23:5" prefix cover ScopedZone and runClockTo, and the claim, badge and effect checks cover deliverBoth. What I have to confirm is that the whole suite still passes, including tests that read local time after this one, because they now start from the restored zone. The program itself is untouched, and so are the expected values.

@@ -84,6 +84,41 @@
         // store alone, so a page already open learns of it only when it next redraws.
         deliver(ItemManager::getInstance(), 11002, Body().u16(2).u8(2).u8(1).u8(0).u8(1).u8(3).u8(taken).bytes);
     }
+    /// Hands one reply to the object that keeps the data, then to the window that draws from it.
+    // The window reads the store when it redraws, so the other way round it would draw the state
+    // from before the reply.
+    template <typename Store, typename View>
+    static void deliverBoth(Store* store, View* view, uint16_t id, const ByteVector& body)
+    {
+        deliver(store, id, body);
+        deliver(view, id, body);
+    }
+    /// Sets the server's clock to `now` and runs frames until the client's clock has reached it.
+    // The clock moves only when a beat is answered, so run frames until it does, with 40 rounds as
+    // the limit against an endless wait. The caller checks the clock afterwards.
+    void runClockTo(uint32_t now)
+    {
+        beatTime = now;
+        for (int i = 0; i < 40 && SocketClient::getInstance()->getServerTime() < now; ++i) frames(1.0, 0.5);
+    }
+    /// The local time zone while it lives, given as a POSIX zone string.
+    // tzset makes the C library read the changed variable, so it runs after TZ is set and again
+    // after the old value is back.
+    class ScopedZone {
+    public:
+        explicit ScopedZone(const char* zone) : m_env("TZ", zone) { tzset(); }
+        ScopedZone(const ScopedZone&) = delete;
+        ScopedZone& operator=(const ScopedZone&) = delete;
+
+    private:
+        struct Reread {
+            ~Reread() { tzset(); }
+        };
+        // Members are destroyed in reverse order: m_env restores TZ first, then m_reread has the
+        // C library read it. A tzset in ~ScopedZone itself would come too early.
+        Reread m_reread;
+        testsupport::ScopedEnv m_env;
+    };
     // A missing label gives a text no expectation uses, so the comparison fails with a readable
     // message instead of a null access.
     static std::string text(engine::CCLabelTTF* label) { return label ? label->getString() : "<unbound>"; }
@@ -131,11 +166,8 @@
     const auto claims = sentBodies(11005);
     ASSERT_EQ(1u, claims.size());
     EXPECT_EQ(Body().u8(1).bytes, claims[0]);
-    const ByteVector claimed = Body().u8(1).u8(1).u8(3).u8(1).bytes;
-    deliver(ItemManager::getInstance(), 11006, claimed);
-    // The store takes the reply first, so the page finds the reward already marked as taken when
-    // it redraws.
-    deliver(page, 11006, claimed);
+    // The page finds the reward already marked as taken when it redraws.
+    deliverBoth(ItemManager::getInstance(), page, 11006, Body().u8(1).u8(1).u8(3).u8(1).bytes);
     EXPECT_FALSE(shown(page->getClaimButton()));
     EXPECT_TRUE(shown(page->getWaitingNode()));
 }
@@ -150,14 +182,11 @@
     const Case cases[] = {{"UTC0", 1800057600}, {"CST-8", 1800028800}, {"EST5", 1800075600}};
     for (const Case& c : cases) {
         // POSIX zone strings count hours west of Greenwich, so CST-8 means UTC+8 and EST5 means
-        // UTC-5. tzset makes the C library read the changed variable. From kNow the three
-        // midnights are 10, 2 and 15 hours away.
-        testsupport::ScopedEnv tz("TZ", c.zone);
-        tzset();
+        // UTC-5. From kNow the three midnights are 10, 2 and 15 hours away.
+        const ScopedZone zone(c.zone);
         EXPECT_EQ(c.midnight, JN_ChampionshipFunctionDialog::nextLocalMidnight(kNow)) << c.zone;
     }
-    testsupport::ScopedEnv tz("TZ", "CST-8");
-    tzset();
+    const ScopedZone zone("CST-8");
     dailyTitleReward(true);
     JN_ChampionshipFunctionDialog* page = open();
     ASSERT_NE(nullptr, page);
@@ -167,10 +196,7 @@
     dailyTitleReward(false);
     // Midnight is at kNow + 7200, so this is one second into the new day. The store already holds
     // an untaken reward, but the page has not been told.
-    beatTime = kNow + 7201;
-    // The clock moves only when a beat is answered, so run frames until it does, with 40 rounds as
-    // the limit against an endless wait.
-    for (int i = 0; i < 40 && SocketClient::getInstance()->getServerTime() < kNow + 7201; ++i) frames(1.0, 0.5);
+    runClockTo(kNow + 7201);
     ASSERT_GE(SocketClient::getInstance()->getServerTime(), kNow + 7201) << "the next beat brought the clock on";
     frames(1.0, 0.5);
     EXPECT_TRUE(shown(page->getClaimButton()));
@@ -179,7 +205,6 @@
     // One second past midnight leaves 23:59:59, and more time may pass before the label is read.
     // The prefix accepts 23:50:00 to 23:59:59.
     EXPECT_EQ("23:5", left.substr(0, 4)) << left;
-    tzset();
 }
 
 // The selected tab is the disabled one. Choosing another must enable the old tab again, or the
@@ -200,10 +225,9 @@
     EXPECT_EQ(1u, sentBodies(JN_Championship::kTopEightRequest).size());
 
     // The unread push redraws the badge.
-    deliver(QD_MailData::getInstance(), QD_MailData::kUnreadPush, Body().u8(4).u16(3).bytes);
-    // The body holds the mail table, 4, and its unread count, 3. The mail data took it first, so
-    // the count is stored before the page redraws.
-    deliver(page, QD_MailData::kUnreadPush, Body().u8(4).u16(3).bytes);
+    // The body holds the mail table, 4, and its unread count, 3. The table stays a plain number
+    // here, to pin what the push carries.
+    deliverBoth(QD_MailData::getInstance(), page, QD_MailData::kUnreadPush, Body().u8(4).u16(3).bytes);
     frame();
     EXPECT_TRUE(shown(parts.getUnreadBadge()));
     EXPECT_EQ("3", text(parts.getUnreadLabel()));
@@ -218,14 +242,10 @@
     auto* world = dynamic_cast<JN_LayerWorld*>(main->getMainLayer());
     ASSERT_NE(nullptr, world);
     JN_ChampionshipEntryDialog* banner = nullptr;
-    engine::CCArray* cells = world->getTable()->getContainer()->getChildren();
-    // The table's cells carry the function type as their tag, so 204 finds the banner's cell. The
-    // child array may be null when nothing was added.
-    for (unsigned int i = 0; cells && i < cells->count(); ++i) {
-        auto* cell = static_cast<engine::CCNode*>(cells->objectAtIndex(i));
-        if (cell->getTag() == 204 && cell->getChildrenCount() == 1)
-            banner = dynamic_cast<JN_ChampionshipEntryDialog*>(cell->getChildren()->objectAtIndex(0));
-    }
+    // The table's cells carry the function type as their tag, so 204 finds the banner's cell.
+    engine::CCNode* cell = world->getTable()->getContainer()->getChildByTag(204);
+    if (cell && cell->getChildrenCount() == 1)
+        banner = dynamic_cast<JN_ChampionshipEntryDialog*>(cell->getChildren()->objectAtIndex(0));
     ASSERT_NE(nullptr, banner) << "the world window lists the banner";
     banner->goFunction(nullptr);
     EXPECT_NE(nullptr, dynamic_cast<JN_ChampionshipFunctionDialog*>(main->getSubLayer()));
@@ -242,11 +262,9 @@
     scene->addChild(banner);
     EXPECT_EQ(204, banner->getType());
     EXPECT_TRUE(banner->effectsOn());
-    deliver(role, 10116, Body().u8(0).u32(0).bytes);
-    deliver(banner, 10116, Body().u8(0).u32(0).bytes);
+    deliverBoth(role, banner, 10116, Body().u8(0).u32(0).bytes);
     EXPECT_FALSE(banner->effectsOn());
-    deliver(role, 10116, Body().u8(4).u32(0).bytes);
-    deliver(banner, 10116, Body().u8(4).u32(0).bytes);
+    deliverBoth(role, banner, 10116, Body().u8(4).u32(0).bytes);
     EXPECT_TRUE(banner->effectsOn());
 
     // A level change (10107) and the plunder counter (10117) redraw it too,
